WrapMessageText ignores the line breaks that a message already contains. It counts GBK bytes straight across them, so a message of short lines gets extra breaks in the middle of a line, and a cut can land between "\r" and "\n" and leave a stray break.

Wrap each line of the message on its own and keep the message's own breaks as they are, without adding a second break next to one of them. The cutting width should follow the longest line, not the whole text. Messages without line breaks must come out exactly as today, including the indent.

WrapMessageText puts four blanks in front of the text, converts everything to GBK and treats the result as one long run of bytes. It derives a width w from the size of that run and then cuts a piece of at most w bytes, followed by '\r', as long as at least w bytes remain. Nowhere in that loop does it check whether the bytes already hold a "\r" or "\n". A break that the message brings along counts as an ordinary byte, and the count does not start again after it.

This matters because the routine serves message boxes, and the client passes server messages through it in ServerMessageText.cpp. Such a message can probably consist of several lines, for example a heading followed by details. Those are the texts whose layout the present loop spoils, while a single long sentence comes out well.

Take a line of 20 letters A, a "\n" and a line of 20 letters B. With the indent that makes 45 bytes, so third is 15 and w stays 30. The first piece holds the indent, all the A letters, the "\n" and five B letters. Then comes '\r', and the other 15 B letters stand on a line of their own. Both lines would have fitted within 30 bytes, yet the second is torn after five letters.

Windows line ends show a second fault. With 25 letters, "\r\n" and ten more letters, the first 30 bytes end exactly on the "\r". The loop appends its own '\r' there, and the "\n" opens the next piece, so the output contains "\r\r\n" where the message had a single break. A message box may well show that as an empty line that nobody wrote.

The remedy is to make the line of the message the unit of wrapping. I split the GBK bytes at "\r\n", "\r" or "\n", keep each line together with the break that ended it, cut each line separately and write its own break back unchanged. For the first example the lines are 24 and 20 bytes long, neither reaches 30, and the result is the indent followed by the original text. The second example gives lines of 29 and ten bytes and also passes through with its "\r\n" intact.

Keeping the original break is deliberate. Turning every break into '\r' would look more uniform, because the inserted ones are '\r', but it would change short messages that pass through untouched today. Nothing in the problem calls for that. For the same reason the four blanks stay in front of the first line only, since indenting every line would also alter short messages that are fine as they are.

Splitting after the conversion to GBK is safe. A byte that starts a double-byte character lies between 0x81 and 0xFE, and in GBK the second byte is never below 0x40, so neither 0x0D nor 0x0A can be half of a character. Working on bytes also means that the widths are measured on the same data that GbkCutBytes receives, with no second conversion. GbkCutBytes still makes sure that no piece ends in half a character.

The width needs a decision too. Today it comes from the size of the whole text, which for a message of many lines grows with the number of lines and says little about how wide any of them is. I take the longest line instead and leave the formula alone. Without breaks the longest line is the whole indented text, so 90 bytes still give 34 and 93 bytes still give 36. The cost is that some messages with breaks are now cut more narrowly. Two lines of 50 letters joined by "\n" are 105 bytes and get w 40 today, whereas the longest line is 54 bytes and gives w 30. That is the same width a message of 54 bytes without a break gets, so I accept it as consistent.

The delicate case is a line of exactly w bytes. The loop condition is size() >= w, so such a line is cut although nothing remains after it, and a text of 26 letters, 30 bytes with the indent, ends with a '\r' and an empty last line. The present comment describes that as known behaviour, and I keep it for the last line so that messages without breaks do not change. Before one of the message's own breaks, however, an extra '\r' would create an empty line in the middle of the message. There I leave it out when the rest is empty and the line has its own break. With 26 letters, "\n" and five more letters, the result is the indented text with its single "\n".

Empty lines need no special treatment. Two breaks in a row produce a line of no bytes with its own break, which is written back as it was. A message that ends in a break yields a last line of no bytes and no break, which adds nothing. The loop always advances, because w is at least 30 and a piece falls short of it by one byte at most. The check for a blank text stays ahead of all this.

I split the work into small local helpers: one that separates the lines, one that computes the width and one that appends a line in pieces. Folding everything into the existing function would nest the cutting loop inside the splitting loop and blur the rule about the exact width. The helpers stay in an unnamed namespace, so the signature of WrapMessageText and what other files have to declare remain the same. The comments on the width and on the exact-width cut move along with the code they describe, and the comment at the top of the file should mention the kept breaks.

Tests should pin the two 20-letter lines passing through uncut, the "\r\n" after 25 letters surviving, and the 26-letter line before a "\n" gaining no second break. A line longer than w that follows a short line should be cut at w bytes counted from its own start. A long text without breaks, with double-byte characters at the cut, and a 26-letter text that still ends in '\r' guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Implements the text routines declared beside the number routines: boolean and yes/no words,
- * repeating and padding texts, cutting message texts into lines, picking delimited items, counting
- * number texts up, pinyin codes and refilling a buffer. Widths are measured in GBK bytes through
- * the GbkText routines, not in QChars.
+ * repeating and padding texts, cutting message texts into lines while keeping the breaks they
+ * already hold, picking delimited items, counting number texts up, pinyin codes and refilling a
+ * buffer. Widths are measured in GBK bytes through the GbkText routines, not in QChars.
  */
 #include "NumberRoutines.h"
 
@@ -11,10 +11,40 @@
 #include "RoutineChars.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using RoutineChars::IsDigit;
 using RoutineChars::TrimControl;
+
+namespace {
+
+// One line of a message text in GBK bytes, with the break that ended it in the text.
+struct MessageLine {
+    QByteArray bytes;
+    QByteArray lineBreak; // "\r\n", "\r" or "\n"; empty for the last line
+};
+
+// Splits a message at its own line breaks. There is always a last line, which is empty when the
+// message ends with a break. Neither break byte can be half of a double-byte GBK character.
+std::vector<MessageLine> SplitMessageLines(const QByteArray &gbk)
+{
+    std::vector<MessageLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < gbk.size(); ++i) {
+        if (gbk[i] != '\r' && gbk[i] != '\n')
+            continue;
+        const qsizetype length = gbk.mid(i, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({gbk.mid(start, i - start), gbk.mid(i, length)});
+        start = i + length;
+        i = start - 1;
+    }
+    lines.push_back({gbk.mid(start), QByteArray()});
+    return lines;
+}
+
+} // namespace
 
 // ---- Texts -----------------------------------------------------------------------------
 
@@ -52,28 +82,54 @@
     return RepeatText(pad, width - GbkLength(trimmed)) + trimmed;
 }
 
+namespace {
+
+// The width in GBK bytes at which the lines of a message are cut: about a third of the longest
+// line, rounded up to an even count, so a long text without breaks comes out in about three
+// lines. 90 bytes give third 30 and w 34, and 93 bytes give third 31 and w 36; below 81 bytes
+// w stays 30.
+int MessageLineWidth(const std::vector<MessageLine> &lines)
+{
+    qsizetype longest = 0;
+    for (const MessageLine &line : lines)
+        longest = std::max(longest, line.bytes.size());
+    const int third = int(longest) / 3;
+    int w = 30;
+    if (third > 26)
+        w = (third + 4) % 2 ? third + 5 : third + 4;
+    return w;
+}
+
+// Appends one line of a message in pieces of at most w bytes, then the line's own break.
+void AppendMessageLine(QByteArray &out, const MessageLine &line, int w)
+{
+    QByteArray rest = line.bytes;
+    while (rest.size() >= w) {
+        // Never half a double-byte character: a piece may end one byte short.
+        const QByteArray piece = GbkCutBytes(rest, w);
+        rest = rest.mid(piece.size());
+        out += piece;
+        // A rest of exactly w bytes is still cut, so the text can end with a break followed by
+        // an empty last line. Before a break of the message itself no second one is added.
+        if (!rest.isEmpty() || line.lineBreak.isEmpty())
+            out += '\r';
+    }
+    out += rest;
+    out += line.lineBreak;
+}
+
+} // namespace
+
 QString WrapMessageText(const QString &text)
 {
     if (IsBlankStr(text))
         return QString();
-    QByteArray rest = ToGbk(QStringLiteral("    ") + text);
-    // The line width is about a third of the GBK bytes, rounded up to an even count, so a long
-    // text comes out in about three lines. 90 bytes give third 30 and w 34, and 93 bytes give
-    // third 31 and w 36; below 81 bytes w stays 30.
-    const int third = int(rest.size()) / 3;
-    int w = 30;
-    if (third > 26)
-        w = (third + 4) % 2 ? third + 5 : third + 4;
+    // Only the first line is indented; the other lines of the message start as they are.
+    const std::vector<MessageLine> lines = SplitMessageLines(ToGbk(QStringLiteral("    ") + text));
+    const int w = MessageLineWidth(lines);
     QByteArray out;
-    // A rest of exactly w bytes is still cut, so the text can end with a break followed by an
-    // empty last line.
-    while (rest.size() >= w) {
-        // Never half a double-byte character: a piece may end one byte short.
-        const QByteArray piece = GbkCutBytes(rest, w);
-        out += piece + '\r';
-        rest = rest.mid(piece.size());
-    }
-    out += rest;
+    for (const MessageLine &line : lines)
+        AppendMessageLine(out, line, w);
     return FromGbk(out);
 }
 
